The command-line tests check the shell command, file name, PDF name and error state of each parsed argument list, but they never ask the result whether it is print-only or a registration request. Either answer could go wrong for any command without a test failing. Please cover IsPrintOnly and IsRegistration for all seven shell commands, both on the lines that are already parsed and on each command by itself. The tests should also record that writing a report to a PDF does not count as print-only. Existing checks and test names should stay as they are.

The Parses test calls CCommandLineInfo::Parse and then compares the shell command, the file name, the PDF name and whether m_strError is empty. Those are all data members. The class also answers two questions about itself, IsPrintOnly and IsRegistration, and Parses calls neither of them. The start-up code probably uses these answers to decide whether to open a window or just do a job and exit, so a wrong answer would matter to a user even when every member is right.

In the header, IsPrintOnly is true for FilePrint and FilePrintToPdf, and IsRegistration is true for AppRegister and AppUnregister. The weak spot is that these are hand-written lists of enumerators. Someone who adds a command, or tidies one of the conditions, can easily drop or include the wrong one. The member comparisons in Parses would not notice, because m_nShellCommand itself would still be correct.

The case most open to doubt is FileReportToPdf. It writes a PDF, as FilePrintToPdf does, yet IsPrintOnly is false for it. A reader could take that for an oversight and fix it in passing. I can't tell from the header whether the start-up code handles reports on a separate path, though it probably does. What the test can do is state the present answer openly, with a comment next to the table, so that changing it becomes a deliberate act.

The most direct approach would be two more bools in LineCase. I decide against it, because both answers depend on the command alone. Every row would repeat what its Cmd value already implies, and rows with the same command could contradict each other by a typing mistake. It would also put three bools in a row at the end of some initialisers, or force a reordering, and neither is pleasant to read. A separate table with one row per command states each fact once.

Another option is to compute the expected value inside the test, for example by comparing c.command with Cmd::FilePrint and Cmd::FilePrintToPdf. That would copy the condition from the header into the test, and a copy tends to be changed together with the thing it is meant to check. A table with literal true and false values is independent of how the class reaches its answer, and it also suits a file whose tests are already driven by a table.

So I add a CommandKind struct with a name, a command and the two expected answers, and fill kCommandKinds with seven rows, one for each enumerator of ShellCommand. FindKind looks up the row for a command by a plain loop and returns a null pointer when there is none. Parses asserts that the pointer is not null before it uses it. If a new command later appears in a LineCase without a row in the second table, that test fails at the assertion instead of reading through a null pointer.

The table is used in two ways. Parses compares both answers for the result of each argument list, which covers the path from arguments to answer. A new parameterised test, Classifies, sets m_nShellCommand directly on a default-constructed CCommandLineInfo and asks the same two questions. The second use overlaps with the first, but it doesn't involve Parse at all. When a condition in the class is wrong, the failing test names the command, and when only Parse is wrong, Classifies still passes and points the search at the parser.

Take the arguments "-x" and "frame", which the unknown_dash_flag_ignored row expects to give FileOpen with the file name "frame". Today the test compares the four members and stops. With the new checks, FindKind returns the file_open row, and the test also expects IsPrintOnly and IsRegistration to be false. Now suppose that FileReportToPdf were added to the condition in IsPrintOnly. The present checks would all still pass. With the new table, Classifies for file_report_to_pdf would get true where the row says false, and it would fail.

One edge case deserves a thought. The comment above kCases says that a print or PDF switch without a document yields FileNew plus an error. For such a line, the expected answers come from the file_new row, so both are false. That is the right expectation, since c.command is the command that results and not the one the user tried to give. The lookup must therefore go by the expected command, not by the switches in the arguments, and it does. I use c.command rather than info.m_nShellCommand so that a wrong command from Parse cannot choose its own matching expectation.

A few smaller things follow. gtest would dump the bytes of the new struct in failure output, so CommandKind needs its own PrintTo overload, and the comment there should speak of both. The new suite is instantiated with the same kind of name generator, and its row names use only lower-case letters and underscores, which meets the rule in the comment above the instantiation. The existing instantiation keeps its prefix, suite and generator, so the names of the current tests don't change. The comment at the top of the file should mention the second table as well. No new include is needed, as the lookup is an ordinary loop.

@@ -1,7 +1,9 @@
 /*
  * Checks that CCommandLineInfo::Parse turns each argument list into the expected shell command,
  * document file name, PDF name and error state. One table drives a parameterised test, and each
- * row becomes a separately named test.
+ * row becomes a separately named test. A second table holds the expected answers of IsPrintOnly and
+ * IsRegistration for each shell command; they are checked on every parsed line and on each command
+ * by itself.
  */
 #include "app/CommandLineInfo.h"
 
@@ -24,6 +26,37 @@
     std::string pdf;
     bool error;
 };
+
+// The answers that CCommandLineInfo must give about one shell command. They depend on the command
+// alone, so they are kept here once and not repeated in every LineCase.
+struct CommandKind {
+    const char* name;
+    Cmd command;
+    bool printOnly;
+    bool registration;
+};
+
+// One row for each ShellCommand. A report is also written into a PDF, but it does not count as
+// print-only.
+const CommandKind kCommandKinds[] = {
+    {"file_new", Cmd::FileNew, false, false},
+    {"file_open", Cmd::FileOpen, false, false},
+    {"file_print", Cmd::FilePrint, true, false},
+    {"file_print_to_pdf", Cmd::FilePrintToPdf, true, false},
+    {"file_report_to_pdf", Cmd::FileReportToPdf, false, false},
+    {"app_register", Cmd::AppRegister, false, true},
+    {"app_unregister", Cmd::AppUnregister, false, true},
+};
+
+// Returns the row for the command, or null if the table has none.
+const CommandKind* FindKind(Cmd command) {
+    for (const CommandKind& kind : kCommandKinds) {
+        if (kind.command == command) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Switches match only as the whole argument, in any letter case, after either '-' or '/'. A path
 // that merely contains a switch word opens as a file. A print or PDF switch left without a
@@ -71,12 +104,18 @@
     {"unknown_dash_flag_ignored", {"-x", "frame"}, Cmd::FileOpen, "frame", "", false},
 };
 
-// Lets gtest print a case by its name in failure output instead of dumping the struct's bytes.
+// Both overloads let gtest print a row by its name in failure output instead of dumping the
+// struct's bytes.
+void PrintTo(const CommandKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
+class ShellCommandKind : public ::testing::TestWithParam<CommandKind> {};
 
 TEST_P(CommandLine, Parses) {
     const LineCase& c = GetParam();
@@ -85,6 +124,21 @@
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(info.m_strPdfName, c.pdf);
     EXPECT_EQ(!info.m_strError.empty(), c.error);
+
+    // Looked up by the expected command, so a wrong command cannot pick its own matching row.
+    const CommandKind* kind = FindKind(c.command);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(info.IsPrintOnly(), kind->printOnly);
+    EXPECT_EQ(info.IsRegistration(), kind->registration);
+}
+
+// Sets the command directly, so a failure here lies in the class's answers and not in Parse.
+TEST_P(ShellCommandKind, Classifies) {
+    const CommandKind& kind = GetParam();
+    CCommandLineInfo info;
+    info.m_nShellCommand = kind.command;
+    EXPECT_EQ(info.IsPrintOnly(), kind.printOnly);
+    EXPECT_EQ(info.IsRegistration(), kind.registration);
 }
 
 // gtest needs generated names to be unique and made only of letters, digits and underscores, which
@@ -92,4 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, ShellCommandKind, ::testing::ValuesIn(kCommandKinds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
